Argument decoding in the bridge should either deliver exactly the value that was sent or refuse it. Today an integer parameter accepts a number above the signed 64-bit range and hands the method a wrapped one, so a huge positive number can arrive as -1. It also refuses 3.0, although that is the whole number 3. A text array or an object of texts that is refused part way leaves its destination half filled. Judge integers by value, refuse those that cannot be represented exactly, and leave the destination untouched when a list or object is refused. Error texts stay the same.

The `decodeArg` overloads turn one JSON value into one C++ argument, and a method trusts what they produce. An overload should therefore have two outcomes: the slot holds the value that was sent, or the overload returns `wrongType()` and the slot is left alone. The integer overloads break the first half of that rule, and the two container overloads break the second half.

The integer problem comes from the type test. Both overloads ask `is_number_integer()`, which in nlohmann::json is true for unsigned numbers as well as signed ones. The parser stores a non-negative integer literal as `uint64_t`, so 18446744073709551615 passes the test. `get<int64_t>()` then converts it with a plain cast, which yields -1. The `int64_t` overload stores that -1 and reports success.

The `int` overload looks safer because it compares against `INT32_MIN` and `INT32_MAX`, but the comparison comes after the conversion. For the same literal, `v` is already -1, which lies inside the bounds, so the method receives -1 there too. A number such as 3000000000 is refused correctly, because it survives the conversion to `int64_t` unchanged. The range check has to look at the number before it is narrowed.

The opposite mistake concerns spelling. JSON has one number type, and 3 and 3.0 denote the same value, but nlohmann::json stores the second as a floating-point number, so `is_number_integer()` is false and the argument is refused. The headless server takes its arguments from a client, and some languages write a whole number held in a float with a trailing `.0`. The refusal then says that the argument should be an integer, which is confusing when its value is one.

Both faults have the same cause: the code asks how the number is stored, not what its value is. I want one helper, `wholeNumber`, that answers with an `int64_t` or with nothing, and both integer overloads should use it. Patching each overload separately would duplicate the unsigned check, and the floating-point rule is subtle enough that I want it written once. The `int` overload then only adds its narrower bounds on top of a number that is known to be right.

The order of questions inside the helper matters. Unsigned numbers must be handled first, since the general integer test would also accept them. Their value is compared with `INT64_MAX` as a `uint64_t`, so nothing has been converted yet when the decision is made. After that, anything that still counts as an integer is signed and fits by construction. Whatever is neither an integer nor a floating-point number yields no value, so texts, booleans and null are refused as they are today.

For floating-point numbers, a check against the `int64_t` range would not be enough. From 2^53 upwards a double cannot distinguish every pair of neighbouring whole numbers: 9007199254740993.0 is read as 9007199254740992. Accepting that would again give the method a number nobody sent. The limit is therefore a magnitude strictly below 9007199254740992, and 2^53 itself is excluded because it may be the result of such rounding. The same literal without a fraction part is stored as an integer and keeps its full precision, so it remains accepted for an `int64_t` parameter.

The remaining floating-point cases follow from the same condition. The comparison is written so that NaN fails it, and infinity fails it as well, which means the cast to `int64_t` is only reached with a value that fits. A fraction is detected by comparing the number with `std::trunc` of itself, so 1.5 is still refused. The judgement is made on the double that the parser produced; a fraction too small for a double to hold has already vanished by then, and I accept that limit because the original spelling is no longer available.

The container overloads have a different fault. Each one clears `out` and then fills it while it is still checking elements. With `["a", 5]` and a destination that held `["old"]`, the vector overload returns an error and leaves `["a"]` behind. Collecting into a local container and moving it into `out` after the last element avoids this. Checking everything in a first loop and copying in a second would also work, but it walks the input twice and states the element rule apart from the copy.

Since the elements are texts, I can hand each one to the `std::string` overload of `decodeArg` and not repeat the type test. Its error is also `wrongType()`, so the status that comes back is the same. Null still means an empty list or an empty object and still clears the destination, because that is a successful decode. Members of an object are still assigned by key in the order in which they are iterated.

Callers notice only the numbers. `Bridge::bind` decodes into a fresh tuple and drops it on failure, so a half-filled container does not reach a method through that path today; the change there makes the overloads sound in their own right. Messages stay as they are, because `decodeOne` ignores the text of the returned status and builds its own from `kindName`. A refused 18446744073709551615 as the first argument therefore ends with 第 1 个参数应为整数, the wording already used for a text in that place.

Tests should pin down the boundaries. For `int64_t`, 9223372036854775807 is accepted and 9223372036854775808 is refused; 3.0 and 3e2 give 3 and 300, while 1.5 and 9007199254740992.0 are refused. For `int`, 2147483647.0 is accepted, and both 2147483648 and 18446744073709551615 are refused. For the containers, a direct call to `decodeArg` with a destination that already has content should show that content intact after a refusal, and empty after null.

@@ -1,9 +1,36 @@
 #include "shell/bridge.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tingchao {
 namespace bridge_detail {
 namespace {
 Error wrongType() { return Error(errBadArguments, "wrong type"); }
+
+// Only below 2^53 does a double tell every two neighbouring whole numbers
+// apart; from there on the number read may not be the number sent.
+constexpr double exactDoubleLimit = 9007199254740992.0;
+
+// The whole number that `j` holds, judged by its value and not by its
+// spelling: 3, 3.0 and 3e0 are the same. Empty when `j` is not a number, has a
+// fraction, or cannot be given exactly as an int64_t.
+std::optional<int64_t> wholeNumber(const Json& j) {
+  // Asked first: is_number_integer() is true of unsigned numbers too, and
+  // reading one above INT64_MAX as int64_t would make it negative.
+  if (j.is_number_unsigned()) {
+    auto v = j.get<uint64_t>();
+    if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(v);
+  }
+  if (j.is_number_integer()) return j.get<int64_t>();
+  if (!j.is_number_float()) return std::nullopt;
+  auto v = j.get<double>();
+  // Negated so that NaN is refused as well.
+  if (!(std::abs(v) < exactDoubleLimit)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
 }  // namespace
 
 Status decodeArg(const Json& j, std::string& out) {
@@ -17,15 +44,15 @@
   return {};
 }
 Status decodeArg(const Json& j, int64_t& out) {
-  if (!j.is_number_integer()) return wrongType();
-  out = j.get<int64_t>();
+  std::optional<int64_t> v = wholeNumber(j);
+  if (!v) return wrongType();
+  out = *v;
   return {};
 }
 Status decodeArg(const Json& j, int& out) {
-  if (!j.is_number_integer()) return wrongType();
-  int64_t v = j.get<int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) return wrongType();
-  out = static_cast<int>(v);
+  std::optional<int64_t> v = wholeNumber(j);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return wrongType();
+  out = static_cast<int>(*v);
   return {};
 }
 Status decodeArg(const Json& j, std::vector<std::string>& out) {
@@ -34,11 +61,15 @@
     return {};
   }
   if (!j.is_array()) return wrongType();
-  out.clear();
+  // Collected apart, so that a refused list leaves `out` as it was.
+  std::vector<std::string> items;
+  items.reserve(j.size());
   for (const auto& v : j) {
-    if (!v.is_string()) return wrongType();
-    out.push_back(v.get<std::string>());
+    std::string item;
+    if (auto s = decodeArg(v, item); !s) return s;
+    items.push_back(std::move(item));
   }
+  out = std::move(items);
   return {};
 }
 Status decodeArg(const Json& j, std::map<std::string, std::string>& out) {
@@ -47,11 +78,14 @@
     return {};
   }
   if (!j.is_object()) return wrongType();
-  out.clear();
+  // Collected apart, so that a refused object leaves `out` as it was.
+  std::map<std::string, std::string> members;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it.value().is_string()) return wrongType();
-    out[it.key()] = it.value().get<std::string>();
+    std::string member;
+    if (auto s = decodeArg(it.value(), member); !s) return s;
+    members[it.key()] = std::move(member);
   }
+  out = std::move(members);
   return {};
 }
 Status decodeArg(const Json& j, Json& out) {
